The audio ring tests should also cover a read that comes while Paula still owes colour clocks. The running machine hands Paula its clocks to run later, so a read is what turns them into sound. Check that such a read returns the owed frames in order, and that frames owed to a full ring are dropped, not squeezed in after the read. Otherwise sound could lag or change unnoticed.

The opening comment names three subjects: what a full ring keeps, what a read returns, and reading across the end. None of them is the backlog. ResetEmptiesTheRing shows the usual way to fill the ring here: `paula_advance(clocks_for(1000))`, after which `audio_ring.count` is already 1000. The machine itself works differently. `chip_advance` passes its colour clocks to `paula_run_later`, which only adds them to `paula_backlog.clocks` until the next interrupt request is due. `paula_read_ring` is documented to run that backlog and then copy, and both halves of that promise deserve a check in the ring tests.

The first case makes 300 frames, reads them out, and then hands over the clocks for ten more through `paula_run_later`. `clocks_for(310) - clocks_for(300)` is 22908 - 22169, or 739 colour clocks. I subtract two totals because `clocks_for(10)` would be rounded up separately. The case depends on those clocks really being deferred, so it first asserts that they are fewer than `paula_backlog.request_due`, and afterwards that the ring is still empty. With `start_signal` the next request is probably more than two thousand clocks away at that point, which leaves ample room. If the signal is ever changed so that a request falls inside the span, the assertion says so directly, and the case does not quietly turn into another test of immediate running.

A read of up to 20 frames must then return ten, equal to reference frames 300 to 309, and leave no clocks owed. A read that ignored the backlog would return 0 frames here. The existing style of filling with `paula_advance` cannot expose that mistake, because the frames are in the ring before the read starts. Comparing contents as well as the count also catches a backlog that is run from the wrong position in the signal.

The second case pins down the order of the two steps. The ring is filled exactly, ten more frames are owed, and 512 are read. Running the backlog first means the ten frames meet a full ring and are dropped, so 16384 - 512 = 15872 frames remain. Copying first would free space and let them in, leaving 15882. The frames returned are the oldest 512 either way, so the remaining count is the check that separates the two orders. This case needs no assertion about `request_due`: if a request did fall due and Paula ran at once, the ring would still be full and the same frames would be lost.

I call `paula_run_later` directly and do not move the CPU clock through `chip_advance`. That keeps raster lines and CIA underflows out of a ring test and lets me state the owed span exactly. Both cases compare against `reference`, with the machine reset and the signal started again before their own run. The opening comment has to mention the owed clocks too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The audio ring: what is kept when it is full, what a read returns, and reading
-// across its end.
+// The audio ring: what is kept when it is full, what a read returns, reading
+// across its end, and a read that comes while Paula still owes colour clocks.
 #include "machine/dispatch.h"
 #include "paula_fixture.h"
 
@@ -135,6 +135,39 @@
     EXPECT_EQ(audio_pull_frames(buffer, 512), 0u);
 }
 
+TEST_F(PaulaTest, ReadRunsTheOwedClocksBeforeItCopies) {
+    std::vector<AudioFrame> all = reference(clocks_for(320));
+    paula_reset();
+    set_dmacon(0x000F);
+    start_signal();
+    paula_advance(clocks_for(300));
+    EXPECT_EQ(read(300).size(), 300u);
+    // No interrupt request may fall due in these clocks, or Paula would run them at once.
+    const int64_t owed = clocks_for(310) - clocks_for(300);
+    ASSERT_LT(owed, paula_backlog.request_due);
+    paula_run_later(owed);
+    ASSERT_EQ(audio_ring.count, 0u) << "the frames are owed, not made";
+    std::vector<AudioFrame> got = read(20);
+    ASSERT_EQ(got.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(same(got[i], all[300 + i])) << i;
+    EXPECT_EQ(paula_backlog.clocks, 0);
+}
+
+TEST_F(PaulaTest, OwedFramesAreDroppedWhenTheRingIsFull) {
+    std::vector<AudioFrame> all = reference(clocks_for(600));
+    paula_reset();
+    set_dmacon(0x000F);
+    start_signal();
+    paula_advance(clocks_for(kAudioRingFrames));
+    ASSERT_EQ(audio_ring.count, static_cast<uint64_t>(kAudioRingFrames));
+    paula_run_later(clocks_for(kAudioRingFrames + 10) - clocks_for(kAudioRingFrames));
+    std::vector<AudioFrame> first = read(512);
+    ASSERT_EQ(first.size(), 512u);
+    for (size_t i = 0; i < 512; ++i) ASSERT_TRUE(same(first[i], all[i])) << i;
+    // The ten owed frames are made before the read frees any space, so none of them is kept.
+    EXPECT_EQ(audio_ring.count, static_cast<uint64_t>(kAudioRingFrames - 512));
+}
+
 TEST_F(PaulaTest, ResetEmptiesTheRing) {
     start_signal();
     paula_advance(clocks_for(1000));
